The action tests are meant to prove that time left over at the end of one round or step flows into the next, but several would still pass if that time were thrown away. The `RepeatForever` leftover test uses rounds that fill whole frames, the zero-length one compares just a total, and the test of moves in a sequence compares end positions but not timing. Please make these tests fail when leftover time is lost or calls land on the wrong frame, and cover finite repeats and repeated moves too. The engine's behaviour stays as it is.

The test `RepeatForeverCarriesLeftoverIntoTheNextRound` does not test what its name says. Its round is a `Delay` of 0.1 s followed by a callback, and at 30 frames a second that is exactly three frames. Apart from floating-point rounding, nothing is left over when a round ends. The comment claims that any time lost between rounds would leave the count at nine, but a repeat that discarded the unused part of a frame would have nothing to discard here.

The numbers make this concrete. If every round began on a fresh frame, 0.1 s rounds would end on frames 3, 6, 9 and so on up to 30, which gives ten rounds. If the leftover is carried, they end on the same frames and the count is again ten. The check on `rounds` after `frames(30)` therefore cannot separate the two behaviours. It still has some value, because it shows that rounding does not push the tenth round past frame 30, so I keep it.

A round that ends between frames does separate them. A delay of 0.08 s is 2.4 frames, so with the leftover carried the rounds end after 2.4, 4.8, 7.2 and 9.6 frames, and their callbacks land on frames 3, 5, 8 and 10. With the leftover dropped, each round takes three full frames and the callbacks land on 3, 6, 9 and 12. The second round already shows the difference. I record the frames through `mark` instead of counting, because a wrong list of frames says directly which round came late.

I run this second repeat next to the existing one on the same node, so the test keeps its name and its old check. The marks are compared after eleven frames and the remaining nineteen bring the total to thirty for the old count. I stop at eleven deliberately: the fifth 0.08 s round ends at 0.4 s, exactly on frame 12, and a mark there would depend on rounding as well as on carrying time. The new check should depend on the carrying alone.

Finite `Repeat` deserves the same treatment. It is driven by a progress value and not by `step`, so it is probably separate code, and a fault in one would not have to show in the other. Four rounds of 0.08 s last 0.32 s, or 9.6 frames, so the rounds land on 3, 5, 8 and 10. A callback placed after the repeat must also land on frame 10, directly after the last round's callback. That pins down both the frame and the order at the end of the repeat.

`ZeroLengthRepeatForeverRunsOncePerFrame` has a smaller weakness of the same sort. It steps five frames and expects `calls` to be 5, but two calls on one frame and none on another would give the same total. Recording a mark for each call and expecting frames 1 to 5 states the rule that the name promises. The list holds five entries, so the old count is still checked.

Callbacks show when a round ends, but not whether the new round really receives the leftover time as movement. A repeated `MoveBy` shows that. Moving 8 points in 0.08 s is 100 points a second, so the node should be at `i * 100 / 30.0` after frame `i`. On frame 3 the expected position is 10: 8 points from the finished round and 2 from the next. If the leftover were dropped, the node would stand at 8 on that frame. Position is continuous across a round's end, so this check can safely run over thirty frames, including those where a round ends exactly on a frame. A tolerance of 1e-3 leaves room for float arithmetic.

The last place is `MovesInASequenceEndExactlyOnTheirOffsets`. It steps forty frames and then compares the recorded ends, so it sees where each move finished but not when. The first three moves last 0.35, 0.2 and 0.05 s, 0.6 s together, and the last one takes 0.4 s. If each move waited for a fresh frame, the ends would fall on frames 11, 17, 19 and 31, all still within forty frames, and each recorded position could still be right.

I therefore look at the node after frame 24, which is 0.8 s in and halfway through the last move. The expected position is (104.25, 93.625). With the leftover lost, that move would have started on frame 19 and covered five twelfths of its way, putting x near 104.96, far outside the tolerance. Sixteen more frames complete the original forty, so the existing comparisons run at the same moment as before.

I considered simply changing the 0.1 s round to a shorter one, but that would give up the case that ends exactly on a frame. The two cases guard against different mistakes: rounding at the frame edge and time lost inside a frame. All the new expectations follow from frame arithmetic and from the rule that finished actions hand on their unused time, so the engine itself needs no change.

@@ -108,6 +108,20 @@
     EXPECT_FLOAT_EQ(node->position().y, 15);
 }
 
+// A round of 0.08 s is 2.4 frames, so the rounds end after 2.4, 4.8, 7.2 and 9.6 frames and each
+// lands on the next whole frame. If every round began on a fresh frame, they would land on 3, 6, 9
+// and 12 instead.
+TEST_F(Actions, RepeatCarriesLeftoverIntoTheNextRound) {
+    auto* inner = Sequence::create({Delay::create(0.08), mark("round")});
+    node->runAction(Sequence::create({Repeat::create(inner, 4), mark("after repeats")}));
+    frames(15);
+    EXPECT_EQ(marks, (Marks{{"round", 3},
+                            {"round", 5},
+                            {"round", 8},
+                            {"round", 10},
+                            {"after repeats", 10}}));
+}
+
 // The sequence lasts 4 * 0.3 = 1.2 s, or 36 frames. Frame 18 is the midpoint, where the first
 // scaling to 1.1 ends.
 TEST_F(Actions, BounceEasedSequenceEndsOnItsFinalState) {
@@ -122,23 +136,27 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
-// A round takes 3 frames, so the tenth ends right on frame 30 and any time lost between rounds
-// would leave the count at nine.
+// The counted rounds take 3 whole frames, so the tenth ends right on frame 30 and must not slip
+// past it by rounding. The marked rounds take 2.4 frames and end between frames: they land on 3, 6
+// and 9 if the leftover is lost.
 TEST_F(Actions, RepeatForeverCarriesLeftoverIntoTheNextRound) {
     int rounds = 0;
     node->runAction(RepeatForever::create(
         Sequence::create({Delay::create(0.1), CallFunc::create([&] { ++rounds; })})));
-    frames(30); // 1 s: ten rounds of 0.1 s, not nine
+    node->runAction(RepeatForever::create(Sequence::create({Delay::create(0.08), mark("round")})));
+    frames(11);
+    EXPECT_EQ(marks, (Marks{{"round", 3}, {"round", 5}, {"round", 8}, {"round", 10}}));
+    frames(19); // 1 s in all: ten rounds of 0.1 s, not nine
     EXPECT_EQ(rounds, 10);
 }
 
 // A round without length uses up no time, so passing the leftover on to the next round would never
 // end within a frame. The rule here is one round a frame.
 TEST_F(Actions, ZeroLengthRepeatForeverRunsOncePerFrame) {
-    int calls = 0;
-    node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
+    node->runAction(RepeatForever::create(mark("call")));
     frames(5);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(marks,
+              (Marks{{"call", 1}, {"call", 2}, {"call", 3}, {"call", 4}, {"call", 5}}));
 }
 
 TEST_F(Actions, StoppingInTheMiddleFreezesTheState) {
@@ -375,6 +393,16 @@
     EXPECT_LE(high, 305 + 1e-3);
 }
 
+// 8 points in 0.08 s are 100 points a second. Most rounds end inside a frame, and the rest of that
+// frame must already move the node on: frame 3 ends at 10, not at 8.
+TEST_F(Actions, ARepeatedMoveKeepsItsSpeedAcrossRounds) {
+    node->runAction(RepeatForever::create(MoveBy::create(0.08, {8, 0})));
+    for (int i = 1; i <= 30; ++i) {
+        frames(1);
+        EXPECT_NEAR(node->position().x, i * 100 / 30.0, 1e-3) << "frame " << frame;
+    }
+}
+
 TEST_F(Actions, MovesInASequenceEndExactlyOnTheirOffsets) {
     // Steps that end between frames hand their leftover time on; each still ends exactly on
     // the last one's end plus its offset, not on a sum of per-frame steps.
@@ -401,7 +429,12 @@
     }
     node->setPosition(100.25f, 100);
     node->runAction(Sequence::create(parts));
-    frames(40);
+    // The first three moves last 0.35, 0.2 and 0.05 s, together 0.6 s. Frame 24 is at 0.8 s, so
+    // the last move is halfway through its 0.4 s; lost leftovers would leave it behind.
+    frames(24);
+    EXPECT_NEAR(node->position().x, 104.25, 1e-3);
+    EXPECT_NEAR(node->position().y, 93.625, 1e-3);
+    frames(16);
     ASSERT_EQ(ends.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(ends[i], steps[i].end) << "step " << i;
